In principal-variation nodes and at the game position, a quiet move that does not move the threatened piece is charged for leaving it in danger, even when the move removes that danger. Putting a supported knight between a bishop and our rook, or defending a loose piece, is marked bad and sorts low, and a pawn push that does the same gets no credit. Where one enemy piece makes the threat, piece moves and pawn pushes that block its line, or that defend the piece where a defender is enough, should rank as answers unless they lose material or land badly. The set of generated moves must not change.

The generator finds one threatened piece, `threat_sq`, and judges the moves of other pieces against it through `other_threatened`. On a square no enemy attacks, such a move gets `-cc.vk`, partly refunded when the mover itself is threatened, and `MV_BAD`. On a supported contested square with an exchange that does not lose, it gets `e + 5` and `MV_GOOD` only if `counter` holds or the move gives direct check. Otherwise it takes `penalty` and `MV_BAD`.

What is missing is the plainest kind of reply. A piece can step between the attacker and its target, or it can defend a target that was loose. Neither case is tested, so both look the same as a move that ignores the threat. Pawn pushes are judged by square control alone, so a push that shields the piece gets the same key as it would with no threat on the board.

The list is sorted by key, so the cost is one of order. In a principal-variation node, a reply that should be tried early ends up behind unrelated moves. The `MV_BAD` flag probably makes matters worse if the search treats bad quiet moves with less care. I only rely on the ordering argument, because the search side still has to be checked for that second effect.

Take White with a king on e1, a rook on d1, a knight on g1 and a pawn on g2, against a bishop on g4 and a king on g8. The bishop attacks the rook through f3 and e2. Ng1-f3 lands on a square the bishop attacks and the g2 pawn supports, and the exchange of knight for bishop is even, so `e` is 0. The knight's `penalty` is -3 - 6 = -9, so today the key is 23 with `MV_BAD`. With the block recognised, the worth is 5, the key is 37 and the flag is `MV_GOOD`.

The second case is defence. Let a white knight on c3 be undefended and attacked only by a rook on c8, with a white bishop on f4 and nothing black attacking d2. Today Bf4-d2 reaches an uncontested square, gets -3 and so key 29, and is marked bad, although it protects the knight. It should get worth 5 and key 37, the same as other good replies to the threat.

I put the geometry in one helper, `threat_answers`, which runs once per call when there is a threat. It fills one set of squares per mover class, so the inner loop needs only a bit test on the target. The helper fills a `trgtk_record` for the threatened square, which already holds the squares from which each class would attack it. The same record therefore gives both the enemy attackers and the squares from which our pieces would defend.

For the blocking squares I intersect the attacker's slider attacks with the same kind of attacks from the threatened square. When two squares share a line with only empty squares between them, this intersection is exactly those squares, because the other rays run parallel or meet only at the endpoints. The tables also offer `line_segment`, but its name does not say whether the endpoints belong to it. The intersection needs no such assumption and costs one extra lookup.

Defence needs more care than blocking. A defender helps only when the piece has none and the attacker is not cheaper than it, since a rook attacked by a bishop is still lost for a minor piece after it gains support. So the helper adds defending squares only if `atkBC[s]` misses the piece and no pawn attacks it. For a rook or queen it also requires that no minor piece attacks, and for a queen that no rook does. An attack by the enemy king or an equal piece passes this test, and there a defender really does change the outcome.

With two or more attackers the helper leaves every set empty. Blocking one line does not stop the other attacker, and a single defender may not hold against two captures. Finer counting is possible, but it would duplicate exchange evaluation for a mere ordering hint. Staying at one attacker keeps the credit to cases where the geometry supports it, and positions with more attackers keep their present keys.

In the piece loop, `answer` is tied to `other_threatened`, so the threatened piece itself never claims to answer its own threat by landing on one of these squares. On an uncontested square an answer gets `answer_worth`. On a contested one with a non-losing exchange it joins the condition that already rewards counterattacks and checks. I name the value 5 so that both branches and the pawn code share it.

A contested square that neither `guard` nor `backed` supports keeps its old judgement. In the second position, Bf4-c7 does block the rook, but it simply gives up the bishop there, so -9 and `MV_BAD` remain right. If the square is supported but the exchange loses, the move stays `MV_BAD` and keeps its exchange loss `e`, yet no longer pays `penalty` on top. That charge stands for a threat left in place, and this move has met it.

For pawns I keep `pawn_push_verdict` in charge of the flag and only raise the key. A push that answers the threat and is not `MV_BAD` gets at least 37, while a higher key stays as it is. So with a white pawn added on f2 in the first position, its supported push to f3 moves from 29 to 37 when the table does not prefer f3, and keeps 47 when it does. A push judged bad gains nothing, and an `MV_UNCLEAR` push keeps that flag, because its own safety is no clearer than before.

Callers are the set-up, the game history, the legality code, the pickers and the tablebase probe. None of them gets a different set of moves, because each target still leads to exactly one `push_quiet` and no square is filtered out. What they can notice is another order and, for piece moves that answer a threat, `MV_GOOD` in place of `MV_BAD`. That is the purpose of the work, so I see no reason to hide it behind a switch, and the signature stays as it is.

A test should pin both positions above, with key 37 and `MV_GOOD` for Ng1-f3 and Bf4-d2, and should check that Bf4-c7 stays at key 23 and bad. Adding a second attacker on the rook that does not share the bishop's line should return Ng1-f3 to its old key. A mirrored Black position is worth having too, since the pawn attack tables depend on the side. Finally, comparing the moves under `MOVE_IDENTITY_MASK` with the pseudo-legal quiet moves would confirm that only judgement and order have moved.

@@ -43,6 +43,50 @@
   return -1;
 }
 
+// Worth of a move that meets the threat, before any exchange gain; its key is 37.
+constexpr int answer_worth = 5;
+
+// Squares, by class of the mover (pawn to queen), on which a quiet move of another unit answers the
+// threat to the piece on sq: those between it and a sliding attacker and, where one defender is
+// enough, those from which the mover defends it. Against two or more attackers all sets are empty,
+// because a single block or defender need not hold then.
+void threat_answers(const position* pos, const btbat_maps& bt, uint32_t s, int sq, bitboard answers[5]) {
+  const uint32_t o = 1 - s;
+  const bitboard piece = sq_bit(sq);
+  for (uint32_t k = PAWN; k <= QUEEN; ++k) answers[k] = 0;
+
+  trgtk_record from{};
+  fill_trgtk(sq, &from, s, pos);
+  const bitboard by_p = from.brdchkP & pos->brdP[o];
+  const bitboard by_minor = (from.brdchkS & pos->brdS[o]) | (from.brdchkG & pos->brdG[o]);
+  const bitboard by_w = from.brdchkW & pos->brdW[o];
+  const bitboard by_h = (from.brdchkG | from.brdchkW) & pos->brdH[o];
+  const bitboard by_k = king_attacks[sq] & pos->brdK[o];
+  const bitboard attackers = by_p | by_minor | by_w | by_h | by_k;
+  if (popcount(attackers) != 1) return;
+
+  // The attacks of two squares on one open line meet only between them.
+  const int a = lsb(attackers);
+  bitboard between = 0;
+  if (attackers & from.brdchkW & (pos->brdW[o] | pos->brdH[o]))
+    between = rook_attacks_of(pos, a) & from.brdchkW;
+  else if (attackers & from.brdchkG & (pos->brdG[o] | pos->brdH[o]))
+    between = bishop_attacks_of(pos, a) & from.brdchkG;
+  for (uint32_t k = PAWN; k <= QUEEN; ++k) answers[k] = between;
+
+  // A defender is enough only for a piece without one, and only if the attacker is not cheaper: a
+  // rook attacked by a bishop is still lost for less than its value.
+  bitboard cheaper = by_p;
+  if (piece & (pos->brdW[s] | pos->brdH[s])) cheaper |= by_minor;
+  if (piece & pos->brdH[s]) cheaper |= by_w;
+  if ((bt.atkBC[s] & piece) || cheaper) return;
+  answers[PAWN] |= pawn_attacks_by_side[sq][o];
+  answers[KNIGHT] |= from.brdchkS;
+  answers[BISHOP] |= from.brdchkG;
+  answers[ROOK] |= from.brdchkW;
+  answers[QUEEN] |= from.brdchkG | from.brdchkW;
+}
+
 }  // namespace
 
 // Appends to the current ply's lists without clearing them and reads that ply's btbat, which must
@@ -63,6 +107,8 @@
 
   const int threat_sq = threatened_square(pos, bt, s);
   const bool threat = threat_sq >= 0;
+  bitboard answers[5] = {};
+  if (threat) threat_answers(pos, bt, s, threat_sq, answers);
 
   const bitboard X[2] = {piece_attacks(bt, WHT), piece_attacks(bt, BLK)};
   const bitboard enemy_atk = bt.atkBC[o];
@@ -103,8 +149,8 @@
       const bitboard fb = sq_bit(f);
       const bool in_p = (threatened_of_class[k] & fb) != 0;
       const bool other_threatened = threat && f != threat_sq;
-      // The cost of a move while a piece stands threatened: -11 for a rook, or -7 - 4 + 3 = -8
-      // when a cheaper enemy unit attacks that rook.
+      // The cost of a move while a piece stands threatened, spared to a move that answers the
+      // threat: -11 for a rook, or -7 - 4 + 3 = -8 when a cheaper enemy unit attacks that rook.
       const int penalty = -cc.vk - cc.d + (in_p ? cc.vk / 2 : 0);
       const bool counter = (boards[k][i] & counter_targets[k]) != 0;
       bitboard targets = boards[k][i] & ~pos->brd;
@@ -112,11 +158,17 @@
         const int t = pop_lsb(&targets);
         const bitboard tb = sq_bit(t);
         const int T = table[t];
+        // The threatened piece itself is judged apart, wherever it lands.
+        const bool answer = other_threatened && (answers[k] & tb) != 0;
         const move_word mv = kind | (uint32_t(f) << 6) | (uint32_t(t) << 12) | (s << 18);
         int raw;
         uint32_t flag;
         if (!(enemy_atk & tb)) {
-          if (other_threatened) {
+          if (answer) {
+            // Only a defending move comes here: the attacker covers every square between.
+            raw = answer_worth;
+            flag = MV_GOOD;
+          } else if (other_threatened) {
             raw = -cc.vk + (in_p ? cc.vk / 2 : 0);
             flag = MV_BAD;
           } else {
@@ -144,13 +196,14 @@
               // and -100 gives 0 though the move is still marked bad. The floor of -20 also takes
               // in the -3600 of a pinned mover leaving its line.
               const int e = x <= -1200 ? -20 : 4 * (x / 200);
-              raw = threat ? e + penalty : e;
+              // An answer that loses material is still bad, but leaves no threat to pay for.
+              raw = threat && !answer ? e + penalty : e;
               flag = MV_BAD;
             } else {
               const int e = x / 200;
               if (other_threatened) {
-                if (counter || gives_direct_check(mv, &tk)) {
-                  raw = e + 5;
+                if (answer || counter || gives_direct_check(mv, &tk)) {
+                  raw = e + answer_worth;
                   flag = MV_GOOD;
                 } else {
                   raw = e + penalty;
@@ -197,7 +250,14 @@
       const int p = popcount(pawn_attacks_by_side[t][s] & pos->brdP[o]);
       const push_verdict pv = pawn_push_verdict(pawn_table[t] != 0, p, (bt.atkAllP[s] & tb) != 0,
                                                 (X[s] & tb) != 0, (X[o] & tb) != 0, (rq_attacks & sq_bit(from)) != 0);
-      push_quiet(lb, make_move_word(P_MOVE, from, t, s, pv.key) | pv.flag, history_score(pos, from, t));
+      // A push that answers the threat ranks at least with the pieces that do, unless the pawn is
+      // badly placed there. The flag still speaks for the pawn's own safety.
+      uint32_t key = pv.key;
+      if ((answers[PAWN] & tb) && pv.flag != MV_BAD) {
+        const uint32_t answer_key = worth_key(answer_worth);
+        if (key < answer_key) key = answer_key;
+      }
+      push_quiet(lb, make_move_word(P_MOVE, from, t, s, key) | pv.flag, history_score(pos, from, t));
     }
   }
 
